The table chooser tests say several things more than once. Each row of the lookup table repeats, as the text finally shown, the last name in its own list of lookups. Five of the six rows also repeat the same sort order, although the order depends only on the table shown. A hand-written loop builds lists of equal texts, and the parameter chooser's entries are compared one index at a time. Please state each of these expectations once, so that a new row needs only what is particular to it. Every present case and check must stay as strict as it is.

The data function for `tableChooserLooksUpOncePerAction` gives each row five values: the steps, the lookups, the number of failures, the text shown at the end and the sort order. Only the first three are independent. The other two follow from the lookups, and someone adding a row has to work that out and copy the values correctly.

The text shown is the clearest repetition. In each of the six rows, `shown` equals the last element of `lookups`: "surfaceshort", "upper", "upper", "surface", "up" and "Surface". This is no coincidence, because the rule under test is that every action looks up the text the chooser then shows. The last lookup and the final text are therefore the same thing, and a row in which they differed would contradict the test's own purpose.

The sort order is a similar case. Five rows pass `byHour`, and only the row ending on "surface" passes the list that starts with "exactyear". The order belongs to the table named in the generated statement, not to the way the user arrived at that table. At present it reads like a property of the scenario, which suggests that deleting a completion somehow changes the sort order.

I can remove both columns and keep both checks. The test body takes `shown` from `lookups.constLast()`, and everything below it goes on using the same name. `currentText()` is still compared with it before and after the click on `GenerateSQLButton`, so a chooser that shows one text and looks up another still fails.

For the order, I move the whole expected statement into a helper, `statementAtStart`, which takes the table. It holds the WHERE text once, and it chooses the exact-time order for "surface" and the order by hour for any other table. A condition in test code needs a reason, and here the reason is that the rule concerns one table name. Keeping an `order` column would mean writing that rule out again in each row.

The "Backspace after a completion" row shows the effect. Today it lists the lookups "upper", "upper", "up", one failure, the shown text "up" and `byHour`. With the new lines it gives only the steps, the same three lookups and 1. The body then derives "up" as the text shown, and `statementAtStart` gives "SELECT * FROM up", the unchanged WHERE text and "ORDER BY year,month,day,hour ASC;". That is the same statement the present concatenation produces.

The "completion deleted" row exercises the other branch. Its lookups are seven times "surfaceshort" and then "surface", so the last one is "surface", and the helper orders by "exactyear,exactmonth,exactday,exacthour,exactminute". This is exactly what the row spells out now. The "other letter case" row ends on "Surface" with a capital letter. The comparison in the helper is case-sensitive, so that row keeps the order by hour, as it has today.

The failure count stays an explicit column. It is tempting to derive it as well, for instance by counting the lookups that the chooser's list does not contain. However, that would assume that a table exists on the server exactly when it is an entry of the list, and nothing in these lines establishes that. The number is particular to each scenario, so it belongs in the row.

The `repeated` helper can go entirely. `QStringList` already has a constructor that takes a count and a value, so `QStringList(5, QStringLiteral("upper"))` says the same without a loop. That constructor needs Qt 6, which the program already requires, since its database layer uses `QByteArrayView`. The parentheses read better here, because braces would suggest a list of the elements named rather than a count of equal ones.

Removing `repeated` also removes an awkward conversion. The expected messages are now built with `repeated(qPrintable(notRunning), failures)`, which turns a `QString` into local 8-bit text and then reads that text back as UTF-8. This is harmless only while the message survives both encodings. `QStringList(failures, notRunning)` uses the string directly. With `failures` at 0 it gives an empty list, and with 7 it gives seven equal messages, which is what the loop produces.

In `failedLookupLetsTheNextReachNewSettings`, the parameter chooser is checked through a count and then through each `itemText`. I add a small helper, `entriesOf`, that returns a drop-down list's texts in order. The three checks then become one comparison with "alpha" and "beta". Equality of the two lists requires the same length, the same texts and the same order, so it covers precisely what the count of 2 and the two indexed comparisons cover now.

The earlier check, that a failed lookup leaves `ParamCombo` empty, uses the same helper and compares with an empty list. That is equivalent to a count of 0, and if it ever fails, the comparison concerns the entries themselves and not just their number. I leave the `VarTypes` check on index 1 alone. Comparing that whole list would bring in the server's spelling of the INT type, which probably varies between server versions and which this test deliberately does not pin down.

One precondition is new: `constLast()` needs a non-empty list. Each present row has at least one lookup, so it holds today. A future scenario in which the user acts and nothing is looked up would not fit this table, because it would contradict the one lookup per action that the test's name promises. Such a scenario would deserve a test of its own. I put a short comment beside the derivation so that the assumption is easy to find.

I considered going further and putting the checks made before and after the button click into a shared function. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test carry on unless each call were followed by another check. That costs more clarity than the few repeated lines do, so those comparisons stay in the body. The steps, row names, lookups and failure counts all keep their values, and the existing six rows are themselves the test that the simpler form expects the same behaviour.

@@ -50,12 +50,29 @@
     return list;
 }
 
-QStringList repeated(const char *text, int times)
-{
-    QStringList list;
-    for (int i = 0; i < times; ++i)
-        list << QString::fromUtf8(text);
-    return list;
+// The texts of a drop-down list's entries, in order.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries << combo->itemText(row);
+    return entries;
+}
+
+// The statement generated for the table from the constraints that the window starts with. Of the
+// tables that these tests choose, only "surface" is ordered by its exact time.
+QString statementAtStart(const QString &table)
+{
+    const QString order = table == QLatin1String("surface")
+        ? QStringLiteral("exactyear,exactmonth,exactday,exacthour,exactminute")
+        : QStringLiteral("year,month,day,hour");
+    return QStringLiteral("SELECT * FROM ") + table
+        + QStringLiteral(" WHERE ((year >= 1995) and (year <= 1995))"
+                         " AND ((month >= 07) and (month <= 07))"
+                         " AND ((day >= 15) and (day <= 16))"
+                         " AND (icao = 'KSWF')"
+                         " ORDER BY ")
+        + order + QStringLiteral(" ASC;");
 }
 
 } // namespace
@@ -104,32 +121,25 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lookups");
         QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("order");
-        const QString byHour = QStringLiteral("year,month,day,hour");
         QTest::newRow("pick of the entry shown at start")
-            << strings({"pickClick:surfaceshort"}) << strings({"surfaceshort"}) << 0
-            << QStringLiteral("surfaceshort") << byHour;
+            << strings({"pickClick:surfaceshort"}) << strings({"surfaceshort"}) << 0;
         QTest::newRow("the same entry picked twice, by F4 and by Alt+Down")
-            << strings({"pickF4:upper", "pickAltDown:upper"}) << repeated("upper", 2) << 0
-            << QStringLiteral("upper") << byHour;
+            << strings({"pickF4:upper", "pickAltDown:upper"})
+            << QStringList(2, QStringLiteral("upper")) << 0;
         QTest::newRow("typed, completed at the first key")
-            << strings({"type:upper"}) << repeated("upper", 5) << 0 << QStringLiteral("upper")
-            << byHour;
+            << strings({"type:upper"}) << QStringList(5, QStringLiteral("upper")) << 0;
         // "surface" is completed to the first entry that begins with it; Delete takes the
         // completion away without completing again.
         QTest::newRow("completion deleted")
             << strings({"type:surface", "key:Delete"})
-            << repeated("surfaceshort", 7) + strings({"surface"}) << 0 << QStringLiteral("surface")
-            << QStringLiteral("exactyear,exactmonth,exactday,exacthour,exactminute");
+            << QStringList(7, QStringLiteral("surfaceshort")) + strings({"surface"}) << 0;
         QTest::newRow("Backspace after a completion")
-            << strings({"type:up", "key:Backspace"}) << repeated("upper", 2) + strings({"up"}) << 1
-            << QStringLiteral("up") << byHour;
+            << strings({"type:up", "key:Backspace"})
+            << QStringList(2, QStringLiteral("upper")) + strings({"up"}) << 1;
         // No table begins with a capital letter: nothing completes and nothing is rewritten.
         QTest::newRow("other letter case")
             << strings({"type:Surface"})
-            << strings({"S", "Su", "Sur", "Surf", "Surfa", "Surfac", "Surface"}) << 7
-            << QStringLiteral("Surface") << byHour;
+            << strings({"S", "Su", "Sur", "Surf", "Surfa", "Surfac", "Surface"}) << 7;
     }
 
     void tableChooserLooksUpOncePerAction()
@@ -137,21 +147,17 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lookups);
         QFETCH(int, failures);
-        QFETCH(QString, shown);
-        QFETCH(QString, order);
+        // Every row looks something up, and its last lookup is of the text that the chooser is
+        // left showing.
+        const QString shown = lookups.constLast();
         QCOMPARE(actOnChooser(form->OrvexTable, steps), QStringList());
         QCOMPARE(form->OrvexTable->currentText(), shown);
         QCOMPARE(tablesLookedUp(), lookups);
-        QCOMPARE(messages.texts(), repeated(qPrintable(notRunning), failures));
+        QCOMPARE(messages.texts(), QStringList(failures, notRunning));
 
         QTest::mouseClick(form->GenerateSQLButton, Qt::LeftButton);
         QCOMPARE(form->OrvexTable->currentText(), shown);
-        QCOMPARE(form->SQLEdit->toPlainText(),
-                 QStringLiteral("SELECT * FROM ") + shown
-                     + QStringLiteral(" WHERE ((year >= 1995) and (year <= 1995)) AND ((month >= "
-                                      "07) and (month <= 07)) AND ((day >= 15) and (day <= 16)) "
-                                      "AND (icao = 'KSWF') ORDER BY ")
-                     + order + QStringLiteral(" ASC;"));
+        QCOMPARE(form->SQLEdit->toPlainText(), statementAtStart(shown));
         QCOMPARE(tablesLookedUp(), lookups);
         QCOMPARE(messages.shown.size(), failures);
     }
@@ -169,7 +175,7 @@
         // The sample database has no table "x".
         QCOMPARE(actOnChooser(form->OrvexTable, strings({"type:x"})), QStringList());
         QCOMPARE(messages.texts(), QStringList {notRunning});
-        QCOMPARE(form->ParamCombo->count(), 0);
+        QCOMPARE(entriesOf(form->ParamCombo), QStringList());
 
         QTimer::singleShot(0, settings, [settings] {
             QVERIFY(settings->isVisible());
@@ -181,9 +187,7 @@
 
         QCOMPARE(actOnChooser(form->OrvexTable, strings({"type:x"})), QStringList());
         QCOMPARE(messages.texts(), QStringList {notRunning});
-        QCOMPARE(form->ParamCombo->count(), 2);
-        QCOMPARE(form->ParamCombo->itemText(0), QStringLiteral("alpha"));
-        QCOMPARE(form->ParamCombo->itemText(1), QStringLiteral("beta"));
+        QCOMPARE(entriesOf(form->ParamCombo), strings({"alpha", "beta"}));
         QCOMPARE(form->VarTypes->itemText(1), QStringLiteral("char(2)"));
         runOnServer({QStringLiteral("DROP DATABASE orvex_other")});
     }
